The CBOR map keys for session requests, session replies, error bodies and provider requests are spelled separately in the code that writes them and the code that reads them. The four parts of the authentication user name are likewise ordered by hand in both join and split. The session and error readers fall back to defaults instead of throwing, so a key that differs between the two sides would lose a value silently. State each key and the part order once, with both directions following that statement. Encoded bodies, decoded values, fallbacks and error texts must stay as they are.

The functions I am looking at come in pairs, and each pair describes the same layout twice. `SessionRequest::toCbor` inserts seven keys as string literals, and `SessionRequest::fromCbor` repeats the same seven to look them up. `SessionReply` does this with three keys, the provider request with two, and the error body with two. Nothing in the code connects the two spellings of a key, so their agreement rests on whoever changes one side remembering the other.

What makes this more than untidy is how the readers behave when a key is absent. The `text` helper calls `toString()` on whatever `map.value` returns, and for a missing key that is an empty string. `errorMapText` ends the same way, and `integerOf` returns its fallback. If someone renamed "ClientMAC" in the writer and forgot the reader, every request would still decode, only with an empty `clientMac`. The forgiving behaviour is deliberate and right for input from outside, but it also hides a mistake made inside this code.

The provider request is the milder case, because `decodeProviderRequest` throws a `ProtocolError` with status 400 when the command text is missing. A mismatch on "params" would still pass, though: an undefined value is accepted there just like null. So a query could run without its parameters and the decoder would not object.

`AuthUser` has the same problem with positions instead of names. `join` concatenates `macName`, `dbSid`, `siteCode` and `userName` in that order, and `split` assigns indexes 0, 1, 2 and the remainder to the same members by hand. Swapping two members on one side would still compile and would still yield four plausible strings.

For the two session structs I want a single list of fields that works in either direction. A small function template can take the struct and a visitor and call the visitor once per field with the key and the member. When the struct is const and the visitor writes into a map, that is encoding. When the struct is mutable and the visitor reads from a map, that is decoding. The key then stands next to its member, and both directions go through the same line.

The obvious smaller alternative is to keep the four functions and replace the literals with named constants. That fixes misspelling but not omission: a new field could still be added to `toCbor` and forgotten in `fromCbor`, which is the same silent loss. A table of pointers to members would also work, but the session members have four types, `QString`, `int`, `qint64` and `QCborMap`, so the table would need a variant and a dispatch over it. Overload resolution in a visitor does that dispatch without extra machinery.

The error body and the provider request do not get a field list. "kind" is written only when it is non-empty, `decodeError` and `decodeErrorKind` each want a single key, and the provider decoder has to tell a missing command text from a present one and throw. These rules belong in the functions that state them. Constants for the four keys are enough there, used through the same writer and reader. `AuthUser` is simpler, since all its parts are `QString`, so an array of pointers to members in wire order serves both `join` and `split`.

The integer fallback needs care. Today `fromCbor` passes 1 to `integerOf` for "DBSid" and uses 1 again when the number lies outside the int range. That 1 is also the default member initialiser of `dbSid` in the header, so the default is written three times. The reader can use the member's current value as its fallback and leave the member alone when the number does not fit. Because `fromCbor` starts from a freshly constructed `SessionRequest`, that value is 1, and for `expiresAt` it is 0, which matches the fallback that `integerOf` applies now.

Take a session map where "DBSid" holds 2^40. At present `sid` becomes 1099511627776, fails the comparison with `INT32_MAX`, and `dbSid` is set to 1. With the reader, `n` is the same number, fails the same comparison, and `dbSid` keeps its initial 1. For the double 7.9, `integerOf` drops the fraction and both versions give 7. For a missing key, `integerOf` returns its fallback, which is 1 in both.

For the user name, write the separator as `|` and take the text `m|1|S|a|b`. Today `parts` has five elements, the first three members become `m`, `1` and `S`, and `parts.mid(3)` joined again gives `a|b`. With the array, `last` is 3, the loop fills indexes 0 to 2, and `parts.mid(last)` gives the same `a|b`. A text with only two parts stops the loop after index 1 and leaves `siteCode` and `userName` empty, as it does now. An empty text still yields one empty part, and joining four empty members still produces three separators.

The encoded bytes must not move, because both ends of the connection rest on them. `QCborMap` keeps insertion order, so the field lists have to name the keys in exactly the order in which the present functions insert them. The writer inserts with a `QLatin1String` key instead of a `QString`. All the keys are plain ASCII, so the text string on the wire is the same either way. "error" still comes before the optional "kind", and "commandText" before "params".

The new pieces can all live in unnamed namespaces, so no declaration changes and callers have nothing to adapt. The `text` helper loses its last use once both `fromCbor` functions go through the reader, so it should go as well. The reader holds a reference to the map, which means `errorMapText` has to keep the result of `value.toMap()` in a local variable before it builds a reader on it. `decodeProviderRequest` already has such a local.

The fuzz target already encodes and decodes a `SessionReply`, but it compares only the token. That would not notice a lost `expiresAt` or `user`. A useful test fills every member of `SessionRequest` with a distinct value and compares the result of a round trip with `operator==`, which the struct already has. A similar test for `SessionReply` has to compare its three members one by one.

A round trip alone cannot catch a key that is wrong in the single list, since both directions would then agree on the wrong name. So a test should also pin the outside view: check the literal keys of `toCbor()` in order, and decode a hand-built map with those keys. I would add the "DBSid" cases for 2^40, 7.9 and a missing key, an error body with and without a kind, and a user name that contains the separator. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,13 +5,81 @@
  * empty body, malformed CBOR or trailing bytes with ProtocolError(400), and decodeProviderRequest
  * builds on it. The smaller readers, such as errorMapText and the fromCbor functions, never throw;
  * they fall back to empty strings or defaults instead.
+ *
+ * The keys of the CBOR maps and the order of the parts of the authentication user name are each
+ * stated once; the writing and the reading side both work from that one statement.
  */
 #include "dataaccess/protocol/protocol.h"
 
 #include <QCborStreamReader>
 #include <cmath>
+#include <iterator>
 
 namespace quillon::protocol {
+
+namespace {
+// Keys of the error body.
+constexpr char kErrorKey[] = "error";
+constexpr char kErrorKindKey[] = "kind";
+
+// Keys of the provider request.
+constexpr char kCommandTextKey[] = "commandText";
+constexpr char kParamsKey[] = "params";
+
+// Puts values into a CBOR map under their wire keys. The map keeps the order of the calls, so
+// that order is also the order on the wire.
+class MapWriter
+{
+public:
+    explicit MapWriter(QCborMap &map)
+        : m_map(map)
+    {}
+
+    void operator()(const char *key, const QCborValue &value) const
+    {
+        m_map.insert(QLatin1String(key), value);
+    }
+
+private:
+    QCborMap &m_map;
+};
+
+// The counterpart of MapWriter: fills members from a CBOR map and never throws. It refers to the
+// map, which must outlive it.
+class MapReader
+{
+public:
+    explicit MapReader(const QCborMap &map)
+        : m_map(map)
+    {}
+
+    // Undefined when the key is missing.
+    QCborValue at(const char *key) const { return m_map.value(QLatin1String(key)); }
+
+    // A missing key or a non-text value yields an empty string.
+    void operator()(const char *key, QString &member) const { member = at(key).toString(); }
+
+    // The number readers keep the value that the member already has, its default in a new struct,
+    // when the key is missing or its value is not a number that fits. For an int that is 1, 2^40
+    // leaves 1, while 7.9 gives 7.
+    void operator()(const char *key, int &member) const
+    {
+        const qint64 n = integerOf(at(key), member);
+        if (n >= INT32_MIN && n <= INT32_MAX)
+            member = int(n);
+    }
+    void operator()(const char *key, qint64 &member) const
+    {
+        member = integerOf(at(key), member);
+    }
+
+    // A missing key or a value that is not a map yields an empty map.
+    void operator()(const char *key, QCborMap &member) const { member = at(key).toMap(); }
+
+private:
+    const QCborMap &m_map;
+};
+} // namespace
 
 QString providerPath(const QString &provider)
 {
@@ -82,43 +150,58 @@
 QByteArray encodeError(const QString &text, const QString &kind)
 {
     QCborMap map;
-    map.insert(QStringLiteral("error"), text);
+    const MapWriter writer(map);
+    writer(kErrorKey, text);
     // Leaving out "kind" when it is empty is what makes decodeErrorKind return an empty string for
     // a refusal with no kind.
     if (!kind.isEmpty())
-        map.insert(QStringLiteral("kind"), kind);
+        writer(kErrorKindKey, kind);
     return map.toCborValue().toCbor();
 }
 
 namespace {
 // Returns an empty string when the body is not CBOR, is not a map, lacks the key or holds a
 // non-text value there. Unlike decodeBody, it does not reject trailing bytes.
-QString errorMapText(const QByteArray &body, const QString &key)
+QString errorMapText(const QByteArray &body, const char *key)
 {
     QCborParserError err;
     const QCborValue value = QCborValue::fromCbor(body, &err);
     if (err.error != QCborError::NoError || !value.isMap())
         return QString();
-    return value.toMap().value(key).toString();
+    const QCborMap map = value.toMap();
+    return MapReader(map).at(key).toString();
 }
 } // namespace
 
 QString decodeError(const QByteArray &body)
 {
-    return errorMapText(body, QStringLiteral("error"));
+    return errorMapText(body, kErrorKey);
 }
 
 QString decodeErrorKind(const QByteArray &body)
 {
-    return errorMapText(body, QStringLiteral("kind"));
-}
+    return errorMapText(body, kErrorKindKey);
+}
+
+namespace {
+// The parts of the authentication user name in their order on the wire. The last one takes
+// whatever follows the separator before it.
+constexpr QString AuthUser::*kAuthParts[] = {
+    &AuthUser::macName,
+    &AuthUser::dbSid,
+    &AuthUser::siteCode,
+    &AuthUser::userName,
+};
+} // namespace
 
 QString AuthUser::join() const
 {
     // split reverses this only when the first three parts contain no separator; the user name may
     // contain one.
-    return macName + kAuthSeparator + dbSid + kAuthSeparator + siteCode + kAuthSeparator
-           + userName;
+    QStringList parts;
+    for (QString AuthUser::*part : kAuthParts)
+        parts.append(this->*part);
+    return parts.join(kAuthSeparator);
 }
 
 AuthUser AuthUser::split(const QString &text)
@@ -127,73 +210,70 @@
     // empty.
     const QStringList parts = text.split(kAuthSeparator);
     AuthUser user;
-    if (parts.size() > 0)
-        user.macName = parts.at(0);
-    if (parts.size() > 1)
-        user.dbSid = parts.at(1);
-    if (parts.size() > 2)
-        user.siteCode = parts.at(2);
+    constexpr qsizetype last = qsizetype(std::size(kAuthParts)) - 1;
+    for (qsizetype i = 0; i < last && i < parts.size(); ++i)
+        user.*kAuthParts[i] = parts.at(i);
     // For "a␎b␎c␎d␎e" (␎ being the separator), userName becomes "d␎e", so a user name that
     // contains the separator survives the round trip.
-    if (parts.size() > 3)
-        user.userName = parts.mid(3).join(kAuthSeparator);
+    if (parts.size() > last)
+        user.*kAuthParts[last] = parts.mid(last).join(kAuthSeparator);
     return user;
 }
 
 namespace {
-QString text(const QCborMap &map, const char *key)
-{
-    // A missing key or a non-text value yields an empty string.
-    return map.value(QLatin1String(key)).toString();
+// The fields of the session bodies, each key beside its member. toCbor passes a const struct and
+// a MapWriter, fromCbor a new struct and a MapReader, so a field listed here travels both ways.
+// The order of the lines is the order of the keys on the wire.
+template<typename Request, typename Visitor>
+void visitSessionRequest(Request &r, const Visitor &visit)
+{
+    visit("DSAuthenticationUser", r.authenticationUser);
+    visit("DSAuthenticationPassword", r.authenticationPassword);
+    visit("DBSid", r.dbSid);
+    visit("SiteCode", r.siteCode);
+    visit("ClientMAC", r.clientMac);
+    visit("User_Name", r.userName);
+    visit("Database", r.database);
+}
+
+template<typename Reply, typename Visitor>
+void visitSessionReply(Reply &r, const Visitor &visit)
+{
+    visit("token", r.token);
+    visit("expires", r.expiresAt);
+    visit("user", r.user);
 }
 } // namespace
 
 QCborMap SessionRequest::toCbor() const
 {
     QCborMap map;
-    map.insert(QStringLiteral("DSAuthenticationUser"), authenticationUser);
-    map.insert(QStringLiteral("DSAuthenticationPassword"), authenticationPassword);
-    map.insert(QStringLiteral("DBSid"), dbSid);
-    map.insert(QStringLiteral("SiteCode"), siteCode);
-    map.insert(QStringLiteral("ClientMAC"), clientMac);
-    map.insert(QStringLiteral("User_Name"), userName);
-    map.insert(QStringLiteral("Database"), database);
+    visitSessionRequest(*this, MapWriter(map));
     return map;
 }
 
 SessionRequest SessionRequest::fromCbor(const QCborMap &map)
 {
     SessionRequest r;
-    r.authenticationUser = text(map, "DSAuthenticationUser");
-    r.authenticationPassword = text(map, "DSAuthenticationPassword");
-    // dbSid falls back to 1 when "DBSid" is missing, is not a whole number or lies outside the int
-    // range. For example, 2^40 gives 1, while 7.9 gives 7.
-    const qint64 sid = integerOf(map.value(QStringLiteral("DBSid")), 1);
-    r.dbSid = sid >= INT32_MIN && sid <= INT32_MAX ? int(sid) : 1;
-    r.siteCode = text(map, "SiteCode");
-    r.clientMac = text(map, "ClientMAC");
-    r.userName = text(map, "User_Name");
-    r.database = text(map, "Database");
+    // dbSid keeps its default of 1 when "DBSid" is missing, is not a number or lies outside the
+    // int range.
+    visitSessionRequest(r, MapReader(map));
     return r;
 }
 
 QCborMap SessionReply::toCbor() const
 {
     QCborMap map;
-    map.insert(QStringLiteral("token"), token);
-    map.insert(QStringLiteral("expires"), expiresAt);
-    map.insert(QStringLiteral("user"), user);
+    visitSessionReply(*this, MapWriter(map));
     return map;
 }
 
 SessionReply SessionReply::fromCbor(const QCborMap &map)
 {
     SessionReply r;
-    r.token = text(map, "token");
     // A missing or non-numeric "expires" gives 0. A "user" value that is not a map gives an empty
     // map.
-    r.expiresAt = integerOf(map.value(QStringLiteral("expires")));
-    r.user = map.value(QStringLiteral("user")).toMap();
+    visitSessionReply(r, MapReader(map));
     return r;
 }
 
@@ -301,8 +381,9 @@
 QByteArray encodeProviderRequest(const QString &commandText, const QCborValue &params)
 {
     QCborMap map;
-    map.insert(QStringLiteral("commandText"), commandText);
-    map.insert(QStringLiteral("params"), params);
+    const MapWriter writer(map);
+    writer(kCommandTextKey, commandText);
+    writer(kParamsKey, params);
     return map.toCborValue().toCbor();
 }
 
@@ -314,10 +395,11 @@
     if (!value.isMap())
         throw ProtocolError(400, QStringLiteral("provider request must be a CBOR map"));
     const QCborMap map = value.toMap();
-    const QCborValue cmd = map.value(QStringLiteral("commandText"));
+    const MapReader reader(map);
+    const QCborValue cmd = reader.at(kCommandTextKey);
     if (!cmd.isString())
         throw ProtocolError(400, QStringLiteral("provider request lacks its command text"));
-    const QCborValue p = map.value(QStringLiteral("params"));
+    const QCborValue p = reader.at(kParamsKey);
     // A missing "params" reads as undefined and is accepted, like null.
     if (!(p.isNull() || p.isUndefined() || p.isArray() || p.isMap()))
         throw ProtocolError(400, QStringLiteral("provider parameters must be an array or a map"));
